The daily hex pass tests look almost only at region 1, the local player's region. The owned-hex count, urban production, the contested flag, the notable urban hex, the supply-source bit and the defection of an unsupplied claimed hex are barely checked, or not checked at all, for land held by region 2, the computer player. A pass that handled only the local player's region, or credited one region's results to the other, could go unnoticed. Please have the tests cover these results for region 2's hexes as well, keeping every present check for region 1.

The world these tests run in has two regions, and each holds half of a ten by six map: columns 0 to 4 belong to region 1 and columns 5 to 9 to region 2. Region 1 is the local player, a person, and region 2 is led by the computer. The daily hex pass visits hexes of both, so its results should appear in both region records.

The present checks lean heavily to one side. The settled-hex test reads `counterAWork` and `counterBWork` for region 1 but only `counterBWork` for region 2. The urban test sets up one urban hex, (1, 1), and reads nothing from region 2. The contested rows all have owner 1, and the notable hex is read from region 1 alone. The defection comment describes a hex of region 1 claimed by region 2, and the supply-source test stops at column 3, inside region 1's half.

The weakness is what such a suite lets through. If the pass added every urban hex to region 1, the urban test would still hold, because the only urban hex it prepares is region 1's. If the contested flag were refreshed only on the local player's hexes, the four rows would still pass. Since the two regions differ in who leads them, a branch on that difference is a plausible place for a mistake.

I want each of these results checked on land that region 2 holds, in the tests that already own the subject where that fits. A separate group of tests for region 2 would repeat most of the set-up and could drift away from the originals. Placing both regions in one world also checks something that two separate worlds would not: each region's figures stay its own when both have something to count.

For the settled count, one more expectation is enough. Region 2 owns five columns of six hexes, so its `counterAWork` must be 30, just as region 1's is. The counter is documented as the day's count of owned hexes, and the set-up of that test gives no hex to anybody else.

The urban test takes the most rearranging. I put an urban hex at (1, 1) and another at (6, 1), both with supply 100 and the population word 0x0103, and give the regions different values of `exportShare` for product 3. Region 1 keeps its 0.5 and region 2 gets 0.25. Equal shares would hide a pass that read the setting of the wrong region, while different shares expose it.

The values work out as follows. The population p is 0x100 shifted left by 12, which is 1,048,576, so the cap of 50,000 applies. The supply factor k is about 0.9333, and u is about 1.8667. Region 1 must show a `potentialBase` of 1.8667 and a `productionBase` of about 0.9333, exactly as today. Region 2, which the present lines never read, must show the same `potentialBase` and a `productionBase` of about 0.4667. Each region's `hexBasePopulation` must be p and not twice p, and each `capitalCandidate` must be its own urban hex.

The contested flag already has a table with the owner as a column, so four more rows do the job. They repeat the four existing situations in columns 5 to 8: loyalty 239 and loyalty 240 under the region's own claim, a claim by the other region, and a claim by nobody. The boundary is the interesting part: at 239 the hex is contested and at 240 it is not, whichever region holds it. Each row starts with the flag bit in the opposite state to the one expected, so a hex that the pass skips fails its row.

The notable hex depends on a sum: the population word, the day 1000, the game number 7 and the hex index must add up to a multiple of 127. For (3, 4) the index is 43 and the word is 3810 minus 1050, or 2760. For (8, 4) the index is 48 and the word is 2755. Both sums are 3810, which is 30 times 127. I set both hexes up in one loop that keeps the guard assertion on the sum, then read `notableHex` from both regions. With two qualifying hexes on the map, the test also shows that one region's hex does not end up in the other's record.

Defection needs more care, because the two directions are not alike for the person at the screen. Here the local player gains land instead of losing it, and whether region 1 then receives an item of news is a separate question that I do not want to guess at. So the reverse direction gets a test of its own that looks only at who owns the hex afterwards. Adding a direction column to the existing table would probably force conditions around whatever that test expects about the local player.

The reverse case uses hex (7, 3), five columns from the (2, 3) that the present comment names, so it stands in region 2's half where (2, 3) stands in region 1's. It is claimed by region 1, has no supply, and has two supplied neighbours of region 1 and one of region 2. At war on turn 2 and undefended, it must pass to region 1. On turn 1, without a war, or with a placed unit of region 2 on it, it must stay with region 2. The three refusals matter as much as the defection, since they show that the local player does not get enemy land for free.

For the war I add region 2 to region 1's `atWar` set in the simulated block, so the region that stands to gain the hex holds the entry. I also register news template 446, which is probably the report of a lost hex, so that posting it finds a template as it would in a real game. The test expects nothing about that news.

The supply-source test grows from four columns to seven. Column 5 gets a finished structure of region 2 on region 2's own hex, where the bit must stay. Column 6 gets a finished structure of region 1 on region 2's hex, where it must go. Column 4 has no structure, so its bit goes as column 0's does. Today the only structure of region 2 stands on a hex of region 1, so the suite never confirms that region 2 can keep a supply source at all. The check on the 0x40 bit, which the pass must leave alone, runs over all seven columns.

No program code has to change, and I add no helper to the shared fixture. All of this rests on the pass treating an owner the same way whoever leads the region, which the existing expectations suggest but which still has to be checked by running the suite. Where an expectation repeats for both regions, I attach the region number to the failure message, because otherwise two identical lines in a loop would not say which half of the map went wrong.

@@ -63,6 +63,7 @@
     dailyHexPass(*f.world);
     EXPECT_EQ(f.region(1).work.counterAWork, 30);
     EXPECT_EQ(f.region(1).work.counterBWork, 3);
+    EXPECT_EQ(f.region(2).work.counterAWork, 30);
     EXPECT_EQ(f.region(2).work.counterBWork, 1);
 }
 
@@ -72,23 +73,36 @@
     WorldMarket* market = worldMarketOf(*f.world);
     ASSERT_NE(market, nullptr);
     market->products[3].wmurbanproduction = 2.0f;
-    Hex& h = f.hex(1, 1);
-    h.flags |= kHexUrban;
-    h.supplyLevel = 100;
-    h.value = 0x0103;                               // 0x100 << 12 people
-    f.region(1).simulated.products[3].exportShare = 0.5f;
+    // An urban hex in each region; the regions differ in their production setting.
+    const struct {
+        int region, x;
+        float share;
+    } cases[] = {
+        {1, 1, 0.5f},
+        {2, 6, 0.25f},
+    };
+    for (const auto& c : cases) {
+        Hex& h = f.hex(c.x, 1);
+        h.flags |= kHexUrban;
+        h.supplyLevel = 100;
+        h.value = 0x0103;                           // 0x100 << 12 people
+        f.region(c.region).simulated.products[3].exportShare = c.share;
+    }
     f.world->state.turnCounter = 0;                 // before the game runs: P = p
     dailyHexPass(*f.world);
     const float p = float(0x100 << 12);
     const float k = 100.0f * 0.0026666666f + 0.6666666f;
     const float u = std::min(p, 50000.0f) * 0.00002f * 2.0f * k;
-    const ProductRecord& rec = f.region(1).products[3];
-    EXPECT_FLOAT_EQ(rec.potentialBase, u);
-    EXPECT_FLOAT_EQ(rec.productionBase, 0.5f * u);
-    EXPECT_FLOAT_EQ(rec.urbanBase, 0.5f * u);
-    EXPECT_FLOAT_EQ(f.region(1).hexBasePopulation, p);
-    EXPECT_EQ(f.region(1).capitalCandidate, packHex(1, 1));
-    EXPECT_EQ(f.region(1).work.counterAWork, 30);
+    for (const auto& c : cases) {
+        const Region& r = f.region(c.region);
+        const ProductRecord& rec = r.products[3];
+        EXPECT_FLOAT_EQ(rec.potentialBase, u) << c.region;
+        EXPECT_FLOAT_EQ(rec.productionBase, c.share * u) << c.region;
+        EXPECT_FLOAT_EQ(rec.urbanBase, c.share * u) << c.region;
+        EXPECT_FLOAT_EQ(r.hexBasePopulation, p) << c.region;
+        EXPECT_EQ(r.capitalCandidate, packHex(c.x, 1)) << c.region;
+        EXPECT_EQ(r.work.counterAWork, 30) << c.region;
+    }
 }
 
 TEST(HexPass, ContestedFlagAndNotableHex)
@@ -102,6 +116,10 @@
         {1, 1, 1, 240, false},
         {2, 1, 2, 255, true},   // held by another region than its claimant
         {3, 1, 0, 255, true},
+        {5, 2, 2, 239, true},   // the same four for region 2's hexes
+        {6, 2, 2, 240, false},
+        {7, 2, 1, 255, true},
+        {8, 2, 0, 255, true},
     };
     for (const auto& c : cases) {
         Hex& h = f.hex(c.x, 0);
@@ -110,18 +128,72 @@
         h.mapByte2 = uint8_t(c.loyalty);
         h.unitBits = c.contested ? 0 : 0x80;
     }
-    // An urban hex whose population word, day, game and index add up to a multiple of 127.
-    Hex& urban = f.hex(3, 4);
-    urban.flags |= kHexUrban;
-    const uint32_t index = 4 * 10 + 3;
+    // In each region an urban hex whose population word, day, game and index add up to a
+    // multiple of 127.
     f.world->state.currentDay = 1000;
     f.world->setup.head.randomId = 7;
-    urban.value = uint16_t(127 * 30 - (1000 + 7 + index));
-    ASSERT_EQ((urban.value + 1000u + 7u + index) % 127, 0u);
+    for (const int x : {3, 8}) {
+        Hex& urban = f.hex(x, 4);
+        urban.flags |= kHexUrban;
+        const uint32_t index = uint32_t(4 * 10 + x);
+        urban.value = uint16_t(127 * 30 - (1000 + 7 + index));
+        ASSERT_EQ((urban.value + 1000u + 7u + index) % 127, 0u) << x;
+    }
     dailyHexPass(*f.world);
     for (const auto& c : cases)
         EXPECT_EQ((f.hex(c.x, 0).unitBits & 0x80) != 0, c.contested) << c.x;
     EXPECT_EQ(f.region(1).notableHex, packHex(3, 4));
+    EXPECT_EQ(f.region(2).notableHex, packHex(8, 4));
+}
+
+// Hex (7, 3) of region 2, claimed by region 1, unsupplied: two supplied neighbours of
+// region 1, one of region 2. Only the hex's owner is checked here, not the news.
+TEST(HexPass, UnsuppliedClaimedHexDefectsToTheLocalPlayer)
+{
+    const struct {
+        const char* what;
+        int turn;
+        bool atWar;
+        bool defender;
+        int owner;
+    } cases[] = {
+        {"at war, undefended", 2, true, false, 1},
+        {"turn 1", 1, true, false, 2},
+        {"not at war", 2, false, false, 2},
+        {"defended", 2, true, true, 2},
+    };
+    for (const auto& c : cases) {
+        HexPassWorld f;
+        World& w = *f.world;
+        w.state.turnCounter = c.turn;
+        f.addNewsTemplate(446);
+        if (c.atWar)
+            f.region(1).simulated.atWar.add(2);
+        const int x = 7, y = 3;
+        f.hex(x, y).secondRegion = 1;
+        for (int d = 0; d < 3; ++d) {
+            int nx, ny;
+            ASSERT_TRUE(hexNeighbour(w, x, y, d, nx, ny));
+            Hex& n = f.hex(nx, ny);
+            n.supplyLevel = 2;
+            if (d < 2)
+                n.owner = n.secondRegion = 1;
+        }
+        if (c.defender) {
+            auto unit = std::make_unique<CUnitList>();
+            unit->id = 0x01000001;
+            unit->owner = 2;
+            unit->unitType = 1;
+            unit->position = packHex(x, y);
+            unit->stateFlags = kUnitPlaced;
+            unit->itemCount = unit->fullCount = 10.0f;
+            CUnitList* stored = w.storeUnit(std::move(unit));
+            CLListItem::addtail(w.units, stored);
+            f.hex(x, y).units = stored->handle;
+        }
+        dailyHexPass(w);
+        EXPECT_EQ(f.hex(x, y).owner, c.owner) << c.what;
+    }
 }
 
 // Hex (2, 3) of region 1, claimed by region 2, unsupplied: two supplied neighbours of
@@ -337,14 +409,17 @@
 TEST(HexPass, SupplySourceBitFollowsTheOwnersFinishedStructures)
 {
     FacilityWorld f;
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 7; ++x)
         f.hex(x, 4).terrain = 0x20 | 0x40;
     f.facility(1, 4, 1, 6, 1.0f, 1.0f, kUnitKindStructure);
     f.facility(2, 4, 1, 6, 0.5f, 1.0f, kUnitKindStructure);   // unfinished (unsupplied: stays so)
     f.facility(3, 4, 2, 6, 1.0f, 1.0f, kUnitKindStructure);   // another region's
+    // Region 2's half: its own structure on hex 5, region 1's on hex 6.
+    f.facility(5, 4, 2, 6, 1.0f, 1.0f, kUnitKindStructure);
+    f.facility(6, 4, 1, 6, 1.0f, 1.0f, kUnitKindStructure);
     dailyHexPass(*f.world);
-    const bool source[4] = {false, true, false, false};
-    for (int x = 0; x < 4; ++x) {
+    const bool source[7] = {false, true, false, false, false, true, false};
+    for (int x = 0; x < 7; ++x) {
         EXPECT_EQ((f.hex(x, 4).terrain & 0x20) != 0, source[x]) << x;
         EXPECT_NE(f.hex(x, 4).terrain & 0x40, 0) << x;   // water access is the map's
     }
